The share panel tests exercise the mouse only on its easiest path. Each simulated click is a complete press and release inside a picture, so a panel that opened a share page on the press alone would still pass. The check on the QR code picture passes even if that picture is missing. Four of the eight sizing edges and corners are never checked, nor is the panel at any size but its first. Please cover unfinished clicks, all eight sizing codes and an enlarged panel, whose pictures must stay in place and still open their addresses.

The click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP as one pair, both at point (20, 20) of the control. Every check on the trace comes after the whole pair. The tests can therefore say that a pair produces a line, but not which half of the pair produces it.

That distinction matters for this panel, because opening a share page is a visible action in the user's browser. The kit defines a click as the left button going down and up inside the control. A user who presses on a picture and changes their mind drags the pointer off before letting go, and nothing must open.

Take a panel that wrongly opens the address on the press. Under the present lines, ClickOn sends both messages, the trace holds one OpenUrl line with the right address, and the check passes. With the new lines, the trace is read right after the press at (20, 20), where it must be empty, so the same panel fails there.

I therefore split the helper into PressOn and ReleaseAt, and ClickOn becomes the two in sequence at the same point. Existing callers of ClickOn still send the same two messages in the same order. A parameter on ClickOn for the release point would be shorter, but it would not let a test read the trace between the two messages, and that is the more useful moment.

The new test releases ten pixels beyond each of the four sides of each service picture. I stay clear of the exact boundary coordinate, because the pixel where a picture ends is not what this test is about. The two negative coordinates go through MAKELPARAM as 16-bit words, which is how Windows delivers them to a control that has captured the mouse, so they are realistic input.

After those four abandoned clicks, the test sends a release inside the picture with no press before it. This shows that the earlier press is forgotten and not kept until the button next comes up over the picture. A normal click then has to open the address exactly once, so a picture that stays stuck after an abandoned click is also caught.

The QR code check has a different weakness. It passes the result of Control("图片框EX1") straight to ClickOn, and Control returns null for an unknown name. SendMessageA to a null window does nothing, the trace stays empty, and the expectation holds for the wrong reason. An assertion that the handle exists, placed before the click, makes the empty trace mean what its message says.

In the same loop, the second click on a picture is checked only by the number of lines. I compare it with the full expected line instead, which is stricter and implies the count. Since the expected trace is now needed in several tests, a small function OpenedBy builds it from a Case, so the "OpenUrl " prefix is written in one place.

The edge test asks WM_NCHITTEST about five points: HTBOTTOMRIGHT, HTLEFT, HTTOP, HTRIGHT and one HTCLIENT point in the middle. HTBOTTOM and the other three corners are missing. A mistake that swapped the two left corners, for example, would leave all five answers correct. I keep the five points as they are and add the missing four, taken on the outermost pixels, where there is no doubt about which edge or corner is meant.

The kit's Window also offers SizingEdge, which gives the sizing code for a screen point on the edge and 0 elsewhere. It is probably what both the window and its pictures consult, so I check it at the same points. HTCLIENT is the one case where the two answers differ by design: the window says HTCLIENT and SizingEdge says 0.

The last gap is size. The panel has WS_THICKFRAME and answers sizing codes, so a user can drag it larger, yet its edges are checked only at 296 by 198. An edge computed from the description's width rather than from the window's present rectangle would look right at that size and be wrong at any other. For this reason the edge points live in a fixture function that takes the rectangle, and both tests call it.

The second example is the point two pixels inside the original right edge, 60 pixels below the top. At 296 pixels wide, 图片框3 answers HTTRANSPARENT there, as the present lines already check. Once the panel is 400 pixels wide with its top left corner unmoved, that point lies 106 pixels from the right edge, so the picture must answer HTCLIENT. Likewise, the old bottom right corner must now be ordinary client area.

I only enlarge the panel. Shrinking it would be interesting too, but a minimum size may apply, and then the expected numbers would be a guess. The kit says that only a frame follows its window, so the pictures must keep their screen rectangles when the top left corner stays put. I compare each rectangle before and after, then click the picture to show that it still opens its own address. I leave the frame's new width out, because how exactly it follows the window still has to be checked.

These tests need no real pointer and no shown window, since all input is sent directly to the window procedures as before. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so the test does not take the focus. If an expectation in the shared edge function fails, the traced code tells which point it was, and the resize test adds its own trace so that the two panel sizes are easy to tell apart.

@@ -1,4 +1,5 @@
-// The share panel built in this process: what each picture opens, its pictures, its edges.
+// The share panel built in this process: what each picture opens and which clicks open it, its
+// pictures, its edges at the first size and enlarged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,11 @@
      "www.tolvrik.com/assets/img/index_fun.gif&title=Tolvrik一键重装系统的软件，推荐给大家-http://www.tolvrik.com"},
 };
 
+// The trace of one opening of the picture's address: a single line, holding the whole address.
+std::vector<std::string> OpenedBy(const Case& c) {
+  return {std::string("OpenUrl ") + c.address};
+}
+
 // Splits on CRLF and drops any text after the last CRLF, so only complete trace lines count. Empty
 // text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,11 +54,26 @@
   return out;
 }
 
+// A press of the left button inside the control.
+void PressOn(HWND h) {
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+}
+
+// A release of the left button at a point in the control's client coordinates, inside it or not.
+void ReleaseAt(HWND h, int x, int y) {
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // A press and a release of the left button inside the control.
 void ClickOn(HWND h) {
   // Sent so the click handler has finished, and written its trace line, before ClickOn returns.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  PressOn(h);
+  ReleaseAt(h, 20, 20);
+}
+
+// The window's own hit-test answer for a screen point.
+LRESULT HitTest(HWND h, int x, int y) {
+  return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
 class SharePanel : public testing::Test {
@@ -88,6 +109,26 @@
     kit::Control* c = panel_->Find(name);
     return c ? c->Hwnd() : nullptr;
   }
+  // Checks the four edges, the four corners and one inner point of the panel, whose present
+  // rectangle on the screen is r.
+  void ExpectSizingEdges(const RECT& r) {
+    const struct Point {
+      int x, y;
+      LRESULT code;
+    } points[] = {
+        {r.left, r.top, HTTOPLEFT},           {r.left + 150, r.top, HTTOP},
+        {r.right - 1, r.top, HTTOPRIGHT},     {r.left, r.top + 90, HTLEFT},
+        {r.right - 2, r.top + 60, HTRIGHT},   {r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {r.left + 150, r.bottom - 1, HTBOTTOM}, {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+        {r.left + 150, r.top + 90, HTCLIENT},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.code);
+      EXPECT_EQ(HitTest(panel_->Hwnd(), p.x, p.y), p.code);
+      // SizingEdge answers 0 where the window does not size.
+      EXPECT_EQ(panel_->SizingEdge(POINT{p.x, p.y}), p.code == HTCLIENT ? 0 : p.code);
+    }
+  }
 
   std::string trace_;
   std::string site_ = "http://www.tolvrik.com";
@@ -102,13 +143,16 @@
     ASSERT_TRUE(picture);
     ClickOn(picture);
     // One click gives exactly one line, holding the whole address.
-    EXPECT_EQ(TakeTrace(), std::vector<std::string>{std::string("OpenUrl ") + c.address});
-    ClickOn(picture);
-    EXPECT_EQ(TakeTrace().size(), 1u) << "a second release opens it again";
+    EXPECT_EQ(TakeTrace(), OpenedBy(c));
+    ClickOn(picture);
+    EXPECT_EQ(TakeTrace(), OpenedBy(c)) << "a second release opens it again";
     EXPECT_TRUE(panel_->Alive()) << "the panel stays open";
   }
-  // 图片框EX1 has no click handler, so clicking it must write nothing.
-  ClickOn(Control("图片框EX1"));
+  // 图片框EX1 has no click handler, so clicking it must write nothing. Without its window the
+  // click would go nowhere and the empty trace would prove nothing.
+  HWND qrCode = Control("图片框EX1");
+  ASSERT_TRUE(qrCode);
+  ClickOn(qrCode);
   EXPECT_TRUE(TakeTrace().empty()) << "the QR code picture has no event";
 }
 
@@ -129,6 +173,30 @@
   EXPECT_NE(a.find("&url=http://127.0.0.1:8080&uid=0"), std::string::npos) << a;
   // No percent-escape may appear anywhere, neither in the title nor in the site.
   EXPECT_EQ(a.find('%'), std::string::npos) << a;
+}
+
+// A click is a press and a release, both inside the picture; any part of it alone opens nothing.
+TEST_F(SharePanel, UnfinishedClicksOpenNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.picture);
+    HWND picture = Control(c.picture);
+    ASSERT_TRUE(picture);
+    RECT box;
+    GetClientRect(picture, &box);
+    // Ten pixels beyond each side of the picture.
+    const POINT outside[] = {{-10, 20}, {20, -10}, {box.right + 10, 20}, {20, box.bottom + 10}};
+    for (const POINT& p : outside) {
+      PressOn(picture);
+      EXPECT_TRUE(TakeTrace().empty()) << "a press alone";
+      ReleaseAt(picture, p.x, p.y);
+      EXPECT_TRUE(TakeTrace().empty()) << "released outside at " << p.x << "," << p.y;
+    }
+    ReleaseAt(picture, 20, 20);
+    EXPECT_TRUE(TakeTrace().empty()) << "a release without its press";
+    // The abandoned clicks leave the picture working.
+    ClickOn(picture);
+    EXPECT_EQ(TakeTrace(), OpenedBy(c));
+  }
 }
 
 const std::string kServicePictures[] = {"图片框1", "图片框2", "图片框3", "图片框4"};
@@ -179,23 +247,47 @@
   EXPECT_EQ(client.bottom, 198);
   EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & (WS_CAPTION | WS_MINIMIZEBOX | WS_THICKFRAME),
             WS_MINIMIZEBOX | WS_THICKFRAME);
-  struct Point {
-    int x, y;
-    LRESULT code;
-  } points[] = {
-      {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT}, {r.left, r.top + 90, HTLEFT}, {r.left + 150, r.top, HTTOP},
-      {r.right - 2, r.top + 60, HTRIGHT},         {r.left + 150, r.top + 90, HTCLIENT},
-  };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.code);
-    EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.code);
-  }
+  ExpectSizingEdges(r);
   // A picture on the right edge lets the window answer there, and keeps its middle.
   HWND picture = Control("图片框3");
   // Two pixels inside the right edge, the picture answers HTTRANSPARENT so the hit test passes on
   // to the panel's resize edge. Thirty pixels in, it keeps the click as HTCLIENT.
-  EXPECT_EQ(SendMessageA(picture, WM_NCHITTEST, 0, MAKELPARAM(r.right - 2, r.top + 60)), HTTRANSPARENT);
-  EXPECT_EQ(SendMessageA(picture, WM_NCHITTEST, 0, MAKELPARAM(r.right - 30, r.top + 60)), HTCLIENT);
+  EXPECT_EQ(HitTest(picture, r.right - 2, r.top + 60), HTTRANSPARENT);
+  EXPECT_EQ(HitTest(picture, r.right - 30, r.top + 60), HTCLIENT);
+}
+
+TEST_F(SharePanel, EnlargedPanelMovesItsEdgesAndKeepsItsPictures) {
+  SCOPED_TRACE("enlarged to 400 x 300");
+  HWND h = panel_->Hwnd();
+  RECT before, r, client;
+  GetWindowRect(h, &before);
+  RECT boxes[std::size(kCases)];
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    ASSERT_TRUE(GetWindowRect(Control(kCases[i].picture), &boxes[i])) << kCases[i].picture;
+  }
+  // The top left corner stays, so the pictures' screen rectangles can be compared directly.
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(h, &r);
+  GetClientRect(h, &client);
+  EXPECT_EQ(r.left, before.left);
+  EXPECT_EQ(r.top, before.top);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(client.right, 400) << "still no room kept for a system frame";
+  EXPECT_EQ(client.bottom, 300);
+  ExpectSizingEdges(r);
+  // Where the panel used to end is now inside it, for the window and for the picture there.
+  EXPECT_EQ(HitTest(h, before.right - 1, before.bottom - 1), HTCLIENT);
+  EXPECT_EQ(HitTest(Control("图片框3"), before.right - 2, before.top + 60), HTCLIENT);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].picture);
+    HWND picture = Control(kCases[i].picture);
+    RECT box;
+    GetWindowRect(picture, &box);
+    EXPECT_TRUE(EqualRect(&box, &boxes[i])) << "the picture keeps its place and size";
+    ClickOn(picture);
+    EXPECT_EQ(TakeTrace(), OpenedBy(kCases[i]));
+  }
 }
 
 }  // namespace
